When a module switch fails after a click on the navigation bar, the bar keeps showing the module the user asked for as selected, even if the highlighted frame is still on the module they came from. The same happens when code presses the Run-Time Central button through cmdInstrumentClickWrapper and gets a failure number back. After such a failure, the pictures should agree with the frames again, so that the bar does not claim a switch that did not happen. A disabled Data Analysis button must stay disabled, and failures must still be reported as they are today.

The bar keeps three separate marks for the current module: the frame colour, the italics and the picture. Click calls ShowSelectedImages(module) first and then dispatches to one of the four cmd…_Click switches. The comment there says outright that the pictures are not put back if the switch throws. cmdInstrumentClickWrapper has the same order: pictures first, then cmdInstrument_Click, and its catch clauses only turn the exception into a number. In both places a failed switch leaves pictures that announce a module which may never have come up.

MouseUp already has the rule I need. It reads the frame colour and sets "selected" for kColorHighlight and "normal" for kColorButtonFace, and it leaves the picture alone for any other colour. So the code already treats the frame as the authority on which module is current. I move that rule into a small helper, matchPictureToFrame, and let MouseUp call it. The failure path then applies the same rule to all four buttons, and there is only one copy of the colour comparison.

The obvious alternative is to copy the pictures before the switch and put them back on failure. I decide against it for two reasons. A picture saved in Click could be "mousedown" if the click arrives before the release, and restoring that would leave a button looking pressed. Also, a switch probably moves some frames before it fails, and then the old pictures would contradict the new frames. Following the frames gives a consistent bar however far the switch got. It does not bring back windows that were already hidden, and I do not try to do that here, because undoing half a switch could itself fail.

Take Library as the current module, with its frame at kColorHighlight and the Instrument frame at kColorButtonFace, and a left click on Instrument whose switch throws before it touches any frame. Under the present lines Library ends with the "normal" picture and Instrument with "selected", while the highlight is still on Library. Under the new lines the catch block goes over the frames, so Library gets "selected" again and Instrument gets "normal". If the switch instead throws after it has moved the highlight to Instrument, Instrument keeps "selected", which is also what its frame says.

Data Analysis needs care. Its "disabled" picture is not just a look: DataAnalysisDisabled decides whether Click, MouseUp and MouseDown act on that button. Its frame would normally be kColorButtonFace while it is disabled, so applying the frame rule blindly would write "normal" and make the button clickable. The failure path therefore skips Data Analysis while DataAnalysisDisabled is true. MouseUp keeps its own early return for the same case, so the helper itself does not need the check.

Both entry points need the same sequence: show the pictures, run the switch, repair the pictures on failure. I put it in one function, runModuleSwitch, and replace the switch statement in Click with a table of member pointers indexed by NavModule, in the way kPictureNames is already indexed. The switches are public members, so a file-local function can reach them and the class declaration stays as it is. The table must follow the enum order, and its comment says so.

Error reporting must not change. The repair happens in a catch (...) block that rethrows, so the trap around Click still receives the original exception under the same handler name, and the wrapper still returns the same number. An exception of a type the wrapper does not catch still passes through to its caller, but now with the pictures repaired. In Click the repair also runs before the trap reports the failure, so the bar is already right when the user is told.

A test should highlight Library, make the Instrument switch throw, and check that Library shows "selected" and Instrument "normal" after both Click and cmdInstrumentClickWrapper, with the wrapper still answering a nonzero number. A second case should start with Data Analysis disabled and check that DataAnalysisDisabled is still true after the failure. A third should let a switch throw after it has moved the highlight and check that the picture stays with the highlighted frame. Successful clicks should give the same pictures as before, because the catch block is then never entered.

@@ -22,6 +22,39 @@
 // Names the handler for failure trapping: Workshop with "Click" gives "picWorkshop_Click".
 std::string handlerName(NavModule module, const char* event) {
     return std::string(kPictureNames[static_cast<int>(module)]) + "_" + event;
+}
+
+// The module switches, in NavModule order like the names above.
+constexpr void (frmButtons::*kModuleSwitches[])() = {
+    &frmButtons::cmdLibrary_Click, &frmButtons::cmdWorkshop_Click,
+    &frmButtons::cmdInstrument_Click, &frmButtons::cmdDataAnalysis_Click};
+
+// Gives the module the picture that goes with its frame. A frame in some other colour leaves the
+// picture as it is.
+void matchPictureToFrame(frmButtons& bar, NavModule module) {
+    const std::uint32_t color = bar.button(module).frameColor;
+    if (color == kColorHighlight) {
+        bar.SetImage(module, "selected");
+    } else if (color == kColorButtonFace) {
+        bar.SetImage(module, "normal");
+    }
+}
+
+// Shows the module's picture as selected and runs its switch. If the switch throws, the pictures
+// are set by the frames as the switch left them, and the exception goes on to the caller.
+void runModuleSwitch(frmButtons& bar, NavModule module) {
+    bar.ShowSelectedImages(module);
+    try {
+        (bar.*kModuleSwitches[static_cast<int>(module)])();
+    } catch (...) {
+        for (int i = 0; i < 4; ++i) {
+            const auto shown = static_cast<NavModule>(i);
+            // The disabled picture also blocks the button, so it has to stay.
+            if (shown == NavModule::DataAnalysis && bar.DataAnalysisDisabled()) continue;
+            matchPictureToFrame(bar, shown);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -154,14 +187,8 @@
     if (module == NavModule::DataAnalysis && DataAnalysisDisabled()) return;
     common::TrappedVoid(handlerName(module, "MouseUp"), [&] {
         // The frame colour tells whether this module is the current one, so releasing the mouse
-        // without a click puts back the picture it had before "mousedown". A frame in some other
-        // colour leaves the picture as it is.
-        const std::uint32_t color = button(module).frameColor;
-        if (color == kColorHighlight) {
-            SetImage(module, "selected");
-        } else if (color == kColorButtonFace) {
-            SetImage(module, "normal");
-        }
+        // without a click puts back the picture it had before "mousedown".
+        matchPictureToFrame(*this, module);
     });
 }
 
@@ -169,22 +196,7 @@
     common::TrappedVoid(handlerName(module, "Click"), [&] {
         if (button(module).lastMouseButton != kLeftButton) return;
         if (module == NavModule::DataAnalysis && DataAnalysisDisabled()) return;
-        // The pictures change before the switch runs and are not put back if the switch throws.
-        ShowSelectedImages(module);
-        switch (module) {
-            case NavModule::Library:
-                cmdLibrary_Click();
-                break;
-            case NavModule::Workshop:
-                cmdWorkshop_Click();
-                break;
-            case NavModule::Instrument:
-                cmdInstrument_Click();
-                break;
-            case NavModule::DataAnalysis:
-                cmdDataAnalysis_Click();
-                break;
-        }
+        runModuleSwitch(*this, module);
     });
 }
 
@@ -268,8 +280,7 @@
     common::ClearFailure();
     try {
         button(NavModule::Instrument).lastMouseButton = kLeftButton;
-        ShowSelectedImages(NavModule::Instrument);
-        cmdInstrument_Click();
+        runModuleSwitch(*this, NavModule::Instrument);
         return 0;
     } catch (const common::Failure& f) {
         return f.number();
